Cutting a sequential unit shortens its file on disk, but the unit keeps what it still holds in memory. Records put before the cut and not yet written appear in the file afterwards, lines read ahead can still be read from a file that is now empty, and the unit's count of bytes in the file stays at the old value. After a successful cut, the unit should behave as one on an empty file: earlier records gone, and reading at its end. Where nothing is cut, as for the console or a pipe, pending records and read-ahead input must stay.

The problem sits in `cut_unit`. Today it waits for the writer thread with `sync_writes`, sets `cut_on_first_write` and calls `cut_if_pending`. That deals with the file, but none of these lines touches the slot's own memory. `out_len`, `record_ends`, `file_bytes`, `in_pos`, `in_end` and `in_eof` all describe the content that the cut has just removed, and they survive it.

Output shows this most plainly. Suppose a program opens unit 20, calls `put_record(20, "old", true)`, then `cut_unit(20)`, then `put_record(20, "new", true)`, and closes the unit. The first record is still gathered in the buffer when the cut happens, because `sync_writes` only waits for blocks that the writer thread holds. The file therefore ends up as `old\r\nnew\r\n`. With the new lines it holds `new\r\n`.

The present result also depends on buffering. If enough records come before the cut to fill a block, that block is already on disk and the cut removes it, while the remainder in the buffer lands in the file afterwards. A caller cannot predict which of its earlier records survive. The cut is meant to bring the file to length 0 now, so the only consistent answer is that all records put before it go.

Input has the same fault. Take a file holding `one\ntwo\n`. The first `read_line` returns `one`, and the whole file is probably already in the read-ahead buffer. After `cut_unit` the file is empty, yet the next `read_line` still returns `two` from `in[in_pos, in_end)`. With the positions reset, the next read has to ask the file, finds it empty and returns -1. I clear `in_eof` as well, because it is a statement about the old content and should be established afresh.

The stale `file_bytes` is quieter. It counts what the file holds before the buffered blocks since it was cut, and it is there so that a partly failed write can cut the file back to its last complete record. Suppose 1000 bytes have been written and the unit is then cut: the count stays at 1000 while the file has length 0. If a later write fails after 300 bytes of complete records, the cut-back size probably comes out as 1300 instead of 300. Setting the count to 0 at the cut puts that arithmetic right.

The discard must depend on the cut having really happened. `cut_owned_file` returns false when nothing was cut, which covers the console, a pipe or a device, and a truncation the system refuses. In those cases the gathered records have not been superseded by anything, and dropping them would lose output that the unit table promises to keep. Bytes read ahead from a pipe cannot be read again either. So I call `cut_owned_file` directly, use its result, and return early on false. `cut_on_first_write` ends up false in either case, since this call stands in for the cut that would otherwise come with the next record.

One alternative is to replace `sync_writes` with `flush_slot`, which would write out the gathered records and then cut them away. That fixes the output example, but it writes data only to delete it, and on a full disk it could end the run over records nobody wants any more. It would also leave the input side and the byte count to be handled separately. Another alternative is to put the resets into `cut_if_pending`. That function also serves the cut at the first write, which happens while there are records that must be written, and it may run on the writer thread. Discarding output there would be plainly wrong, so the discard belongs in `cut_unit`.

The same groups of fields are already reset in `release_slot` and at the end of `open_unit`. Writing them out a third time invites the kind of omission I am fixing, so I gather them into two small helpers, `forget_output` and `forget_input`, and use them in all three places. For `release_slot` the set of assignments is exactly what it is today. `open_unit` additionally gets `first` and `queued` set to 0. That should change nothing, because `open_unit` closes the unit and waits for the writer thread before it reaches this point, so no block can be queued.

Locking needs some care. The table lock is meant for short memory work and never for a system write, so the truncation stays outside it, as it is now. The slot's fields are then changed under a `table_guard`. A console event may have taken over the end of the run in the meantime and may be writing the gathered block itself, so I call `stop_if_ending` under the lock before touching anything. Once an event owns the end, that call releases the lock and never returns.

A small window remains between the truncation and the lock, in which an event can still write the gathered records into the emptied file. I accept that. Forgetting the records before the truncation would close the window, but it would lose them whenever the truncation then fails. Keeping a few extra complete records as the run is being interrupted is the milder outcome.

Existing callers should see no difference. The free-input file code calls `cut_unit` directly after a successful `open_unit`, when the slot has just been reset and holds neither records nor input, so the new resets find nothing to discard. The early return for units that are not open, not writable or not sequential stays in front of everything.

Tests should pin both examples by value: the file content `new\r\n` after put, cut, put and close, and -1 from `read_line` after one line has been read and the file cut. A third case should put a record on a unit connected to something that cannot be cut, call `cut_unit`, and check that the record still arrives. The byte count is harder to reach from outside. It needs a write that fails part of the way after a cut, for instance under a file-size limit, followed by a check that the file ends at its last complete record.

@@ -17,6 +17,23 @@
 std::array<unit_slot, kSlots> g_units;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 thread_local bool t_holds_lock = false;  // the calling thread holds g_lock
+
+// Forgets the records gathered or queued for the slot's file and the count of
+// the bytes before them: the file is empty, new to the slot, or let go. Under
+// the table lock, with no block in the hands of the writer thread.
+void forget_output(unit_slot& s) {
+  s.out_len = 0;
+  s.record_ends.clear();
+  s.first = s.queued = 0;
+  s.file_bytes = 0;
+}
+
+// Forgets the bytes read ahead and an end of the input already met: the next
+// read asks the file again.
+void forget_input(unit_slot& s) {
+  s.in_pos = s.in_end = 0;
+  s.in_eof = false;
+}
 
 void ensure_console() {
   static const bool ready = [] {
@@ -77,12 +94,8 @@
   s.owns_file = false;
   s.readable = s.writable = s.cut_on_first_write = false;
   s.record_bytes = 0;
-  s.out_len = 0;
-  s.record_ends.clear();
-  s.first = s.queued = 0;
-  s.file_bytes = 0;
-  s.in_pos = s.in_end = 0;
-  s.in_eof = false;
+  forget_output(s);
+  forget_input(s);
   s.name.clear();
 }
 
@@ -140,11 +153,8 @@
   s->form = spec.form;
   s->record_bytes = spec.access == open_access::direct ? spec.record_bytes : 0;
   s->name = spec.status == open_status::scratch ? name : std::string(spec.name);
-  s->in_pos = s->in_end = 0;
-  s->in_eof = false;
-  s->out_len = 0;
-  s->record_ends.clear();
-  s->file_bytes = 0;
+  detail::forget_output(*s);
+  detail::forget_input(*s);
   return 0;
 }
 
@@ -152,8 +162,19 @@
   unit_slot* s = slot_of(unit);
   if (s == nullptr || !s->open || !s->writable || s->access != open_access::sequential) return;
   detail::sync_writes();
-  s->cut_on_first_write = true;
-  detail::cut_if_pending(*s);
+  s->cut_on_first_write = false;  // the cut is made here, not at the next record
+  // The system call stays outside the lock. Where nothing is cut (the console,
+  // a pipe, a device, a refusal of the system), the records gathered and the
+  // bytes read ahead are still good and stay.
+  if (!detail::cut_owned_file(*s, 0)) return;
+
+  // What the slot holds in memory belongs to the content just cut: records put
+  // before the cut must not follow it into the file, and lines read ahead are
+  // no longer there to be read.
+  detail::table_guard guard;
+  detail::stop_if_ending();  // a console event may be writing these records
+  detail::forget_output(*s);
+  detail::forget_input(*s);
 }
 
 void close_unit(int unit) {
